tulk-test-repo quietly drops or misreads parts of its input. A `prop` line commits just the first word of its text, a point such as `1,2,3,4` is taken as `1,2,3`, and node numbers, PORT, FROM and UPTO accept trailing junk or a minus sign; a port above 65535 wraps. The repository a test lays out then differs from its script, with status 0. A property text should run to the end of its line, apart from surrounding blanks, and malformed points and numbers should be refused as errors that show the offending input. Plain unsigned decimal numbers must keep working.

The purpose of this program is that a Python test can state a repository in a few script lines and rely on getting exactly that. The weakness is that several places read a prefix of their input and never ask whether anything is left. The commit then goes through, and the test compares a desktop program's output against a repository that is not the one it described. Such a failure shows up far from its cause, so it is worth refusing the input where it is read.

The clearest case is the `prop` line. The code reads `in >> node >> p.prop`, and `operator>>` into a string stops at the first blank. For `prop 5 note=two words` the delta carries `note=two`, and `words` is lost without a message. The header comment calls the operand TEXT, and the comment in model.hh describes a property as `key=value` without saying that the value is one word. So I treat this as a bug in the reader and not as a limit of the format.

I read the node number as a word first and then take the rest of the line with `std::getline(in >> std::ws, p.prop)`. With the same line the property becomes `note=two words`. A line without a text, such as `prop 5`, still fails, because `std::getline` finds nothing after the number, and the message is still `bad prop line: ` followed by the line. Trailing blanks need care: today a carriage return or a space at the end is dropped by `operator>>`, so I trim them after `std::getline`. A one-word property therefore gives the same bytes as before, while blanks inside the text are kept as written.

Reading the node as a word also closes a second hole on that line. With `in >> node`, the line `prop 12abc` is accepted as node 12 with the property `abc`, and `-1` wraps to 4294967295. Once the whole word has to be a number that fits 32 bits, both lines are refused with the existing `bad prop line` message. I keep that text because it already names the line, which is what someone correcting a script needs.

For points, the condition in `parse_edge` checks the three numbers and the two commas but not the end of the word. `1,2,3,4` passes as the point 1, 2, 3. Worse, `1,2,3;4,5,6 7,8,9`, with a slip between the first two points, builds an edge of two nodes where three were meant, and that still satisfies the check for two points. I add a `peek()` that must report the end of the stream. For `1,2,3`, reading `z` has already reached the end, so `peek()` returns `eof()` and the point is accepted as today. The two bad words now give `bad point: ` and the word.

The command line has the same fault through `std::stoul` and `std::stoull`. They stop at the first character that is not a digit, and they accept a minus sign by wrapping. PORT is then cast to `std::uint16_t`, so 65537 means port 1. For `records`, an UPTO of `1O`, with a letter in place of the zero, selects the commits below 1, and `-1` becomes the largest 64-bit number, which puts no upper bound on the selection. Each of these two UPTO values looks like a successful run with the wrong content.

I could pass a position argument to `std::stoull` and compare it with the length, but that leaves the minus sign to be handled separately, and the node number needs the same rule again. `std::from_chars` into an unsigned type takes no sign and no leading blanks, does not depend on the locale and reports where it stopped. One small function on top of it, with an upper limit as a parameter, can serve the node number and the three arguments alike.

That function returns an empty `std::optional` on failure instead of throwing, because the two kinds of caller want different messages. The script reader keeps `bad prop line`. For arguments, a thin wrapper throws `bad PORT: 65537`, or the same form with FROM or UPTO. This replaces what the standard library puts into its exceptions for a word like `abc`, which is often just the name of the conversion function. An explicit plus sign or a leading blank in an argument is refused from now on as well, which I accept because a test most likely passes a formatted integer.

Some behaviour should stay as it is. An UPTO beyond the commit count remains valid, since I give FROM and UPTO the full 64-bit range and leave the filter alone. Without the two arguments the defaults are still 0 and `count`. The lines of a script are still handled one after another, so a bad line does not undo the commits of the lines before it. The header comment has to say that TEXT is the rest of the line and that leftovers are errors.

A test should commit a property with a blank inside and find the full text in the output of `records`, and repeat that with a trailing carriage return. It should also check for status 1 on `1,2,3,4`, on `prop 12abc` and on an UPTO of `-1`. One thing still has to be checked against the real server: that it accepts property values containing blanks. If it does not, the commit is probably refused, which at least is an error that can be seen.

@@ -8,18 +8,42 @@
 //
 // The server is 127.0.0.1:PORT, verified against SSL_CERT_FILE. A script
 // line is "edge X,Y,Z X,Y,Z ..." (a chain of new nodes, radius 1, type 3)
-// or "prop NODE TEXT" (a property of an existing node); each is one commit,
+// or "prop NODE TEXT" (a property of an existing node; TEXT is the rest of
+// the line, with the blanks inside it); each is one commit,
 // and "nid0 <first new id>" is printed for it. "commits" prints
 // "<id> <kind> <author>" per commit, oldest first; "records" writes the
 // commits (numbers FROM to below UPTO) as GET.COMMITS sends them (each header, then its delta). Errors go to stderr
-// with status 1.
+// with status 1; a point or a number with anything left over is an error.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vovoro/server-fixture.hh"
 
 namespace {
+
+// The whole of text as a decimal number up to max; nothing when it has a
+// sign, a blank or anything else beside the digits, or is larger.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
+  std::uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stopped != end || v > max) return std::nullopt;
+  return v;
+}
+
+// A number of the command line; name is the argument's name in the usage.
+std::uint64_t number_arg(const char* name, std::string_view text, std::uint64_t max) {
+  const auto v = parse_number(text, max);
+  if (!v) throw std::runtime_error(std::string("bad ") + name + ": " + std::string(text));
+  return *v;
+}
 
 tulk::delta<tulk::add_edge_> parse_edge(std::istringstream& in) {
   tulk::delta<tulk::add_edge_> d;
@@ -29,7 +53,9 @@
     char c1 = 0, c2 = 0;
     std::istringstream p(point);
     p.imbue(std::locale::classic());
-    if (!(p >> x >> c1 >> y >> c2 >> z) || c1 != ',' || c2 != ',') throw std::runtime_error("bad point: " + point);
+    // The word must end with z: "1,2,3,4" is a mistake, not the point 1,2,3.
+    if (!(p >> x >> c1 >> y >> c2 >> z) || c1 != ',' || c2 != ',' || p.peek() != std::char_traits<char>::eof())
+      throw std::runtime_error("bad point: " + point);
     d.nodes.emplace_back(x, y, z, 1.0, 3);
   }
   if (d.nodes.size() < 2) throw std::runtime_error("an edge needs two points");
@@ -48,9 +74,13 @@
       r = c.commit(parse_edge(in));
     } else if (word == "prop") {
       tulk::delta<tulk::add_prop_> p;
-      std::uint32_t node = 0;
-      if (!(in >> node >> p.prop)) throw std::runtime_error("bad prop line: " + line);
-      p.link = {tulk::node_id(node), tulk::node_id(0)};
+      std::string number;
+      std::optional<std::uint64_t> node;
+      if (in >> number) node = parse_number(number, UINT32_MAX);
+      // The text is the rest of the line without the blanks around it.
+      if (!node || !std::getline(in >> std::ws, p.prop)) throw std::runtime_error("bad prop line: " + line);
+      p.prop.erase(p.prop.find_last_not_of(" \t\r\f\v") + 1);
+      p.link = {tulk::node_id(static_cast<std::uint32_t>(*node)), tulk::node_id(0)};
       r = c.commit(p);
     } else {
       throw std::runtime_error("unknown script line: " + line);
@@ -69,8 +99,8 @@
   }
   try {
     std::uint64_t count = 0;
-    auto c = server_testing::open_repo(static_cast<std::uint16_t>(std::stoul(argv[1])), argv[2], argv[3], argv[4],
-                                       &count);
+    const auto port = static_cast<std::uint16_t>(number_arg("PORT", argv[1], UINT16_MAX));
+    auto c = server_testing::open_repo(port, argv[2], argv[3], argv[4], &count);
     const std::string what = argv[5];
     if (what == "commit") {
       run_script(*c, count);
@@ -81,7 +111,8 @@
     } else if (what == "records") {
       // As GET.COMMITS sends them: each header, then its delta.
       std::stringbuf sb;
-      const std::uint64_t from = argc == 8 ? std::stoull(argv[6]) : 0, upto = argc == 8 ? std::stoull(argv[7]) : count;
+      const std::uint64_t from = argc == 8 ? number_arg("FROM", argv[6], UINT64_MAX) : 0;
+      const std::uint64_t upto = argc == 8 ? number_arg("UPTO", argv[7], UINT64_MAX) : count;
       if (count)
         for (const auto& r : c->catch_up(count)) {
           if (r.info.id < from || r.info.id >= upto) continue;
